The supplement rules of a model can only be read one zone at a time. A caller that needs the rules for all of a model's zones has to know the zones beforehand and run one scan per zone. SQLOpenNek152Zs1 should also accept a null zpz, meaning every zone of the model. The rules then come zone by zone, and within a zone in the order that a named zone gives today. Rows with no zone stored (NULL) stay out, as they do now. A named zone, the empty text included, must keep giving exactly what it gives today.

SQLOpenNek152Zs1 always filters on both keys, with Zs1Num = :1 and Zs1Zpz = :2, and sorts by Zs1Von and Zs1Bis. The only way to get a model's complete rule set is therefore to open the cursor once per zone, and the caller must already know which zones exist. Each row carries its own Zs1Zpz, so a caller that received several zones in one scan could tell them apart without further help. The missing piece is only a way to ask for them.

A null zpz is a natural way to ask. Today it has no meaning of its own: Sql::in turns a null pointer into an empty text, so the statement looks for rules whose zone is the empty text. The signature stays as it is, so the callers compile as before. I do not want the empty text to mean "every zone", because "" is a legitimate value for the comparison and a caller may pass it from an unfilled record field. Such a caller would suddenly receive the rules of all zones. A null pointer is much less likely to arrive by accident, though it is still worth checking that no caller passes one and relies on the old reading.

The result needs a different order from the one a named zone uses. Take a model Z1 with two rules in zone N, starting at 0 and at 1200, and one in zone S, starting at 600. Sorting only by Zs1Von would give N 0, S 600, N 1200, which mixes the zones. I put Zs1Zpz first in the sort, so the rows come as N 0, N 1200, S 600. Each zone is then one contiguous block, ordered inside by the same Zs1Von and Zs1Bis keys as a scan of that zone alone.

For the same data, SQLOpenNek152Zs1("Z1", "N") gives N 0 and N 1200 both now and afterwards. SQLOpenNek152Zs1("Z1", nullptr) currently opens successfully but yields no rows, because none of these rules has an empty zone. With the change it yields all three.

Rows whose Zs1Zpz is NULL need a decision. With a named zone they never match, since a comparison with NULL is not true. If I simply dropped the zone condition they would enter the result, and Zs1Dests reads every column without indicator, so one such row would fail the fetch. I replace the condition with Zs1Zpz is not null, which keeps these rows out exactly as before. A NULL in any other column still fails the fetch, in either kind of scan, and that strictness is intended.

I considered a single statement with an extra condition that switches the zone filter off. It would need a bind whose only purpose is to be tested, and the sort would have to depend on it as well. Two statement texts are easier to read. Sql expects a text given as a pointer to stay valid for the process, and both branches of the conditional expression are string literals, so each is prepared on its first use and then kept. The second bind is added only when the text contains :2.

To avoid keeping the select list of 26 entries twice, I move it into a macro, ZS1_RULES, the way BM1_LINES holds the columns of the standby lines. The two sort keys go into ZS1_ORDER, so the order within a zone cannot drift between the two texts. The concatenated text for a named zone is the same statement as now. Both macros are undefined right after the function. The comment at Zs1Dests should point to ZS1_RULES, because the destinations must follow that list. The comment on the cursors should warn that a scan of every zone occupies curZs1 until it ends, since opening a single zone halfway through is now a tempting mistake.

A test should open a model with at least two zones whose start times overlap, pass a null zpz, and check the exact sequence of zones and starts. It should include a row with a NULL zone and expect the scan to reach its end without a failure. It should also check that "" does not return the rules of other zones, and that a named zone still returns only its own rules in the present order.

@@ -1,9 +1,10 @@
 /*
  * Finds the standby lines that apply to a person's day, the cost assignment valid on a date, and
- * the supplement rules of a model and zone. Lines and rules are each read through a cursor of
- * their own, in the order open, fetch until no data, close. The condition for when a standby line
- * applies is kept once as a macro, shared by the cursor and by the check whether any line applies
- * at all. The fetches fill a local record and hand it over only on success.
+ * the supplement rules of a model in one zone or in every zone. Lines and rules are each read
+ * through a cursor of their own, in the order open, fetch until no data, close. The condition for
+ * when a standby line applies is kept once as a macro, shared by the cursor and by the check
+ * whether any line applies at all. The fetches fill a local record and hand it over only on
+ * success.
  */
 #include "sql/dayeval/standby.h"
 
@@ -21,7 +22,8 @@
 using db::Sql;
 
 // Shared by all callers, so only one scan of standby lines can run at a time; the same holds for
-// curZs1 and the rules.
+// curZs1 and the rules. A scan of every zone's rules needs curZs1 until it ends, so a single zone
+// must not be opened in the middle of it.
 db::Cursor curBm1;
 db::Cursor curZs1;
 
@@ -34,8 +36,8 @@
 }
 
 // Every column is read without indicator, so a single NULL fails the fetch instead of passing as 0
-// or empty text into a rule. The last destination takes the constant 0 that closes the select
-// list.
+// or empty text into a rule. The order is that of the select list in ZS1_RULES; the last
+// destination takes the constant 0 that closes it.
 std::vector<db::Dest> Zs1Dests(ZaZuRegel& r) {
   const Ind w = Ind::Without;
   return {db::To(r.Zs1Num, w), db::To(r.Zs1Lst, w), db::To(r.Zs1Fcd, w), db::To(r.Zs1Zpz, w), db::To(r.Zs1Von, w),
@@ -134,18 +136,31 @@
   return rc;
 }
 
+// The rules' columns and table, narrowed to one model; the zone is added by the cursor.
+#define ZS1_RULES                                                                          \
+  "select Zs1Num, Zs1Lst, Zs1Fcd, Zs1Zpz, Zs1Von, Zs1Bis, Zs1Zkt, Zs1Zk2, Zs1Zk3, Zs1Zk4," \
+  " Zs1Prz, Zs1Mkt, Zs1Mzk, Zs1Mzp, Zs1Z1g, Zs1Z2g, Zs1Z3g, Zs1Z4g, Zs1Pr2, Zs1Pr3,"       \
+  " Zs1Pr4, Zs1Z1n, Zs1Z2n, Zs1Z3n, Zs1Z4n, 0"                                             \
+  " from Nek152Zs1 where Zs1Num = :1"
 // Rules with an earlier Zs1Von come first, those with equal Zs1Von by Zs1Bis, and missing values
 // go last.
+#define ZS1_ORDER "Zs1Von nulls last, Zs1Bis nulls last"
+
+// A null zpz opens the rules of every zone of the model, zone by zone, each zone in the order it
+// has when opened alone. An empty zpz is no such request: it is compared like any other zone.
 int32_t SQLOpenNek152Zs1(const char* zs1Num, const char* zpz) {
   ZaZuRegel shape;
-  Sql q(
-      "select Zs1Num, Zs1Lst, Zs1Fcd, Zs1Zpz, Zs1Von, Zs1Bis, Zs1Zkt, Zs1Zk2, Zs1Zk3, Zs1Zk4, Zs1Prz, Zs1Mkt,"
-      " Zs1Mzk, Zs1Mzp, Zs1Z1g, Zs1Z2g, Zs1Z3g, Zs1Z4g, Zs1Pr2, Zs1Pr3, Zs1Pr4, Zs1Z1n, Zs1Z2n, Zs1Z3n, Zs1Z4n, 0"
-      " from Nek152Zs1 where Zs1Num = :1 and Zs1Zpz = :2 order by Zs1Von nulls last, Zs1Bis nulls last");
-  q.in(zs1Num).in(zpz);
+  // A row without a zone equals no named zone. It is kept out of the scan of every zone too, where
+  // its NULL would fail the fetch.
+  Sql q(zpz ? ZS1_RULES " and Zs1Zpz = :2 order by " ZS1_ORDER
+            : ZS1_RULES " and Zs1Zpz is not null order by Zs1Zpz, " ZS1_ORDER);
+  q.in(zs1Num);
+  if (zpz) q.in(zpz);
   for (const db::Dest& d : Zs1Dests(shape)) q.out(d);
   return q.open(curZs1) == db::kOk ? 1 : 0;
 }
+#undef ZS1_ORDER
+#undef ZS1_RULES
 
 int32_t SQLFetchNek152Zs1(ZaZuRegel* rec) {
   ZaZuRegel row;
